Two parts of the editor's text-fit test say too little when something goes wrong. When a window capture requested through KAV_CAPTURES cannot be written, the run stays silent and the file is simply absent. When the measured windows do not match the declared ones, the failure does not name every window at fault, nor the folder searched when no window is found. Both should be reported clearly, with every check kept.

The capture step calls save() on the grabbed pixmap and drops the bool it returns. QPixmap::save() does not create missing folders, so a mistyped KAV_CAPTURES gives a normal run and no pictures. With KAV_CAPTURES=/tmp/absent, French, the "archivage" row and a pixel ratio of 1, the present lines try /tmp/absent/editeur_fr_archivage_x1.png, fail and say nothing. I want that path in the output, because it shows at once whether the folder or the file name is to blame.

I make this a warning and not a failed check. The captures are for a person to look at, and the measurement of the texts does not depend on them, so a full disk must not turn a window whose texts all fit into a failing row. I also leave the folder uncreated, since creating it would hide the typing mistake. A successful save stays quiet, as it is now. The path has to be built once in a local variable so that the save and the message use the same string.

The other weak spot is toutes_les_fenetres_mesurees. If fenetres_declarees finds nothing, the bare QVERIFY only repeats its expression. The probable cause is KAV_SOURCE_DIR being unset, in which case the folder searched is "/editor". Putting that folder and the variable's name in the message points straight at the cause. After that, QCOMPARE on two string lists reports the two sizes when they differ, or the first differing index when they are equal. Neither gives the full set of windows concerned.

Suppose the declared classes are Archivage, Editeur and PPlan, and only Archivage and PPlan were measured. The present comparison reports sizes 2 and 3, and the reader has to work out the rest. The new lines fail with "declared but not measured: Editeur". If a class was measured without being declared under the folder, it gets its own line in the same message, so a renamed window shows both its names. I collect these lines in a fautes list and join them, so one run gives every name. A QVERIFY2 inside the loop would stop at the first one.

The QCOMPARE stays after the new check. Membership tests alone would miss a class that fenetres_declarees returned twice, or a list in another order, and the exact comparison still catches both. For lists that are equal today, fautes is empty and the test passes as before. One case deserves care when reading the output: mMesurees is filled by textes_tiennent, so running this function alone names every declared window as not measured, which is true of that run. To check the change by hand, I would point KAV_CAPTURES at a missing folder and take one row out temporarily: the first should only warn, the second should name the window.

@@ -137,10 +137,14 @@
         QVERIFY2(mesures > 0, "no text measured");
         qInfo("%d texts measured, pixel ratio %g", mesures, vue->devicePixelRatioF());
         // KAV_CAPTURES: a folder where each window is saved as measured, for
-        // a person to look at.
-        if (!qEnvironmentVariableIsEmpty("KAV_CAPTURES"))
-            vue->grab().save(qEnvironmentVariable("KAV_CAPTURES")
-                             + u"/editeur_%1_%2_x%3.png"_s.arg(langue, fenetre).arg(vue->devicePixelRatioF()));
+        // a person to look at. One that cannot be written is said, and fails
+        // nothing: the measure does not need it.
+        if (!qEnvironmentVariableIsEmpty("KAV_CAPTURES")) {
+            const QString capture = qEnvironmentVariable("KAV_CAPTURES")
+                                    + u"/editeur_%1_%2_x%3.png"_s.arg(langue, fenetre).arg(vue->devicePixelRatioF());
+            if (!vue->grab().save(capture))
+                qWarning("capture not written: %s", qPrintable(capture));
+        }
         // Texts that the French window is known to cut off, held apart so
         // that every other text is checked; once one fits, it must leave
         // this list. None today.
@@ -165,10 +169,23 @@
     // new one must be added to the rows.
     void toutes_les_fenetres_mesurees()
     {
-        QStringList declarees = fenetres_declarees(qEnvironmentVariable("KAV_SOURCE_DIR") + u"/editor"_s);
-        QVERIFY(!declarees.isEmpty());
+        const QString dossier = qEnvironmentVariable("KAV_SOURCE_DIR") + u"/editor"_s;
+        const QStringList declarees = fenetres_declarees(dossier);
+        QVERIFY2(!declarees.isEmpty(),
+                 qPrintable(u"no window class found under %1 (see KAV_SOURCE_DIR)"_s.arg(dossier)));
         QStringList mesurees = mMesurees.values();
         mesurees.sort();
+        // Every window at fault by its name; the comparison below, which
+        // does not name them all, still holds the lists to be the same.
+        QStringList fautes;
+        for (const QString &classe : declarees)
+            if (!mesurees.contains(classe))
+                fautes << u"declared but not measured: "_s + classe;
+        for (const QString &classe : mesurees)
+            if (!declarees.contains(classe))
+                fautes << u"measured but not declared: "_s + classe;
+        QVERIFY2(fautes.isEmpty(),
+                 qPrintable(u"windows under %1:\n"_s.arg(dossier) + fautes.join(u"\n"_s)));
         QCOMPARE(mesurees, declarees);
     }
 
